The sizing table has two shapes: the plain one, and the wider one with the three columns added when sizes are also checked to the current codes. The tests for sorting, cell colours, column widths and the opening selection use only the plain shape. A mistake in how the wider table sorts, paints or sizes its extra columns would go unnoticed. Please test those behaviours on the wider table too, and in both shapes test which columns a header click reports as resized. Also check that figures are right-aligned. Keep every existing check.

The table tests in this file build their tables from SortingView or directly from ViewOf; SortingView goes through ViewOf, and ViewOf calls MakeSizingView without a PurlinInputs. That gives a table of kSizingColumnCount columns. The section's verdict, the largest use and the governing check therefore never take part in a sort, a selection ground or a width measurement. The three tests that do pass a PurlinInputs look at cell texts, tips, red marks, headers, which rows pass and the message, not at the state of a table whose headers are clicked.

The gap matters because a column index can mean different things in the two shapes. kSizingColumnCount equals kSizingCodesColumn. On the plain table that index lies beside the columns, and the case "a click beside the columns" expects the click to be ignored. On the wider table the same index is the section's verdict and must sort. A bound written against the wrong constant would still pass the present cases, and the section's headers would simply do nothing when clicked.

The arrow check has the same limit. Its inner loop runs to kSizingColumnCount, which is right for SortingView but would skip the last three columns of a wider table. I want the loop to run to the table's own columnCount(), so that one body serves both shapes. For SortingView the bound has the same value as before, so the existing cases check exactly what they check today.

I considered copying each loop into a second test and swapping the view. Two copies would drift apart, and the loops contain the subtle part: selecting through PositionOf, comparing the selection by designation, and sorting before looking at a colour. I prefer to lift the case structs and loops out as ClickCase with ExpectClicks and LookCase with ExpectLooks, each taking the view as a parameter. The present cases stay as they are, apart from living in a std::vector instead of an array.

The rows need a helper as well. CodesRow is fixed to the L45X3 designation, an area of 265 and seven checks at 0.5, and it sets passesAll from the section alone. A sorting view needs different sizes, and it needs a row that fails one of the seven while its section passes. So I introduce WithSection, which takes any row and combines the two verdicts. CodesRow becomes a thin call to it. Its seven checks all pass, so combining them with the section gives the same passesAll as the present assignment.

SectionSortingView then holds six sizes. Row 0, L45X3, passes the seven but fails S1 at 1.5. Row 1 is faulted. Row 2 passes with a largest use of 0.9, and row 4, L50X3, passes with 0.95. Row 3 has an infinite S3. Row 5 fails check (1) at 1.2 and passes the section. I include only one faulted row, because then the hand-written orders do not depend on how two faults rank against each other in a section column.

Take a click on kSizingLargestUseColumn as an example. No present click case names that column, and SortingView does not have it. With the new view, one click must give view rows 2, 4, 5, 0, 3, 1, that is 0.9, 0.95, 1.2, 1.5, infinity and then the fault. A second click must give 3, 0, 5, 4, 2, 1: the figures turn round and the fault stays at the bottom. The header documents the sort key as the number itself for numeric columns and says fault rows go last in either direction, so both orders follow from what the program promises.

The conclusion column gives a second example. One click must give 2, 4, 0, 3, 5, 1. Row 0 belongs with the failing rows although all its seven checks pass, because passesAll also covers the section. The same fact decides the opening selection: L45X3 at 265 is lighter than L50X3 at 297, yet the table must open on L50X3. When all the rows fail the section, the table must open on position 0 with the message in kSizingFailingText.

For the section's verdict and the governing column I do not write out orders by hand. The documentation of sortKey spells out the ranking of 结论 but not of those two, and I would be guessing at a convention. Instead, one test clicks every header twice in both shapes and compares neighbouring rows. Faults must come after the rest, differing keys must follow the direction, and equal keys must keep catalogue order. The present check (1) cases already expect that tie rule, where rows 2 and 6 stay in that order both up and down.

ClickHeader also returns the columns whose width changed with the arrow's move, and a front end uses that to leave alone a width the user dragged. The present width test ignores the return value. I compare it with the actual difference between ColumnWidths before and after each click. A click that moves the arrow must report something, while a second click on the same header and a click beyond the columns must report nothing. I sort the result first, because the documentation promises no order.

For the widths themselves, the present test works out four columns from known byte counts, and those numbers stay. For the wider table I compute the expected width from the view's own headers and texts with the same rule: ten pixels a byte, eleven for the lightest row, 20 beside a header, 4 beside a cell and 7 for the arrow. I click the largest-use header first, so the place of the arrow is certain. The measuring function and the room move to file scope as MeasureBytes and kRoom, since three tests now need them.

The colour cases on the wider table check that grounds and weight span the added columns. The lightest row must be bold on kSizingLightestGround in its largest use, and on the darker green when it is selected. A selected failing row must keep red text on kSizingSelectedGround in the governing column. I also check that the passing check (1) of L45X3 stays in the system colour, because a section failure must not spread red over the seven ratios.

Alignment is a small addition on the same theme. The header says figures line up on the right, while the size and the verdict are words. I therefore expect Right for the area through the last check and for the largest use, and anything but Right for the size and the conclusion. It does not say whether the words are left-aligned or centred, nor how the governing column's label is treated, so I leave those open.

Nothing in the program changes, and these are all expectations on existing behaviour. The two places that call MakeSizingView with a default PurlinInputs can go through the same SectionViewOf helper as the new tests, which passes identical arguments. I also name array and optional among the includes, since the shared helpers and cases use both directly. What remains to be checked is a full run of the test binary, because the new expectations rest on the documented contract and on the cases already in the file.

@@ -1,11 +1,14 @@
 // The sizing dialog's content and its table's state as both front ends draw them: what
 // is flagged red, what a faulted size shows, the order header clicks give with the
 // selection kept, the colours, the rows scrolled into view, the columns' widths and the
-// line above the table.
+// line above the table. The table's state is tested in both its shapes: without the
+// section to the current codes, and with the three columns the section adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,27 @@
     return MakeSizingView(StartupDesignState(), StartupInputTexts(), rows);
 }
 
+// The same with the section on the default purlin: its three columns follow the conclusion.
+SizingView SectionViewOf(const std::vector<SizingRow>& rows) {
+    return MakeSizingView(StartupDesignState(), StartupInputTexts(), rows, PurlinInputs{});
+}
+
+// The row sized with the section too: the items use the given ratios (above 1 fails), the row's
+// largest use and what governs it are as given. It passes only if the seven and the items pass.
+SizingRow WithSection(SizingRow row, const std::array<double, kCodesItemCount>& items,
+                      double largest, std::size_t governs) {
+    CodesUse& use = row.currentCodes.emplace();
+    use.passes = true;
+    for (std::size_t i = 0; i < kCodesItemCount; ++i) {
+        use.items[i] = {items[i] <= 1, items[i]};
+        use.passes = use.passes && use.items[i].passes;
+    }
+    use.largestUse = largest;
+    use.governing = governs;
+    row.passesAll = row.passesAll && use.passes;
+    return row;
+}
+
 // Turns a 1-based check number into its column index. Check(1) is kSizingFirstCheckColumn, and
 // Check(4) is three columns to its right.
 constexpr std::size_t Check(std::size_t n) { return kSizingFirstCheckColumn + n - 1; }
@@ -176,21 +200,60 @@
     });
 }
 
+// Six sizes with the section: L45X3 passes the seven and fails S1; L45X4 faulted; L45X5 and the
+// lighter L50X3 pass everything; L45X6 is infinite on S3; L50X5 fails check (1) only.
+SizingView SectionSortingView() {
+    return SectionViewOf({
+        WithSection(Row("L45X3", 265, {0.4, 0, 0, 0, 0, 0, 0}), {1.5, 0, 0, 0, 0, 0, 0}, 1.5, 7),
+        FaultRow("L45X4", 348, FaultKind::NonPositiveNetArea),
+        WithSection(Row("L45X5", 429, {0.2, 0, 0, 0.9, 0, 0, 0}), {0, 0, 0, 0, 0, 0, 0}, 0.9, 3),
+        WithSection(Row("L45X6", 507, {0.3, 0, 0, 0, 0, 0, 0}), {0, 0, kInf, 0, 0, 0, 0}, kInf, 9),
+        WithSection(Row("L50X3", 297, {0.1, 0, 0, 0, 0, 0, 0}), {0, 0.95, 0, 0, 0, 0, 0}, 0.95, 8),
+        WithSection(Row("L50X5", 480, {1.2, 0, 0, 0, 0, 0, 0}), {0, 0, 0, 0, 0, 0, 0}, 1.2, 0),
+    });
+}
+
+// Header clicks on a freshly opened table, and what they must leave.
+struct ClickCase {
+    const char* name;
+    std::vector<std::size_t> clicks;
+    std::size_t select;  // the view row selected before the clicks
+    std::vector<std::size_t> order;
+    SizingArrow arrow;  // on the last column clicked
+};
+
+void ExpectClicks(const SizingView& view, const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+        SizingTable table(view);
+        // PositionOf maps a view row to its place in the sorted table, so the selection is set by
+        // row before any click.
+        table.Select(table.PositionOf(c.select));
+        for (std::size_t column : c.clicks) table.ClickHeader(column);
+        std::vector<std::size_t> order;
+        for (std::size_t p = 0; p < table.size(); ++p) order.push_back(table.ViewRowAt(p));
+        EXPECT_EQ(order, c.order) << c.name;
+        // After the clicks the selection still names the same view row, wherever sorting has moved
+        // it.
+        EXPECT_EQ(table.selected(), table.PositionOf(c.select)) << c.name;
+        EXPECT_EQ(table.SelectedDesignation(), table.view().rows[c.select].designation) << c.name;
+        for (std::size_t column = 0; column < table.columnCount(); ++column) {
+            // Only the last clicked column carries an arrow, and every other column shows none.
+            // With no clicks, no column has an arrow.
+            const bool last = !c.clicks.empty() && column == c.clicks.back();
+            EXPECT_EQ(table.ArrowOn(column), last ? c.arrow : SizingArrow::None)
+                << c.name << ", column " << column;
+        }
+    }
+}
+
 TEST(SizingTable, HeaderClicksSortToggleAndKeepTheSelection) {
-    struct Case {
-        const char* name;
-        std::vector<std::size_t> clicks;
-        std::size_t select;  // the view row selected before the clicks
-        std::vector<std::size_t> order;
-        SizingArrow arrow;  // on the last column clicked
-    };
     // Sorting up by area gives 265, 297, 429, 480, 507, which is rows 0, 4, 2, 6, 3, then the
     // faults. Sorting down reverses that, and the faults reverse too, ordered by their own area
     // 389 then 348. Under check (1), equal ratios (rows 2 and 6 at 0.095) keep catalogue order in
     // both directions. The two faults have no ratio, so they stay 1, 5. Sorting by verdict puts
     // pass, then fail, then fault, each in catalogue order. A column index past the last is
     // ignored.
-    const Case cases[] = {
+    const std::vector<ClickCase> cases = {
         {"none: catalogue order", {}, 2, {0, 1, 2, 3, 4, 5, 6}, SizingArrow::None},
         {"size, faults last", {0}, 6, {0, 2, 3, 4, 6, 1, 5}, SizingArrow::Up},
         {"size twice turns round, faults still last",
@@ -219,25 +282,58 @@
          {0, 1, 2, 3, 4, 5, 6},
          SizingArrow::None},
     };
-    for (const Case& c : cases) {
-        SizingTable table(SortingView());
-        // PositionOf maps a view row to its place in the sorted table, so the selection is set by
-        // row before any click.
-        table.Select(table.PositionOf(c.select));
-        for (std::size_t column : c.clicks) table.ClickHeader(column);
-        std::vector<std::size_t> order;
-        for (std::size_t p = 0; p < table.size(); ++p) order.push_back(table.ViewRowAt(p));
-        EXPECT_EQ(order, c.order) << c.name;
-        // After the clicks the selection still names the same view row, wherever sorting has moved
-        // it.
-        EXPECT_EQ(table.selected(), table.PositionOf(c.select)) << c.name;
-        EXPECT_EQ(table.SelectedDesignation(), table.view().rows[c.select].designation) << c.name;
-        for (std::size_t column = 0; column < kSizingColumnCount; ++column) {
-            // Only the last clicked column carries an arrow, and every other column shows none.
-            // With no clicks, no column has an arrow.
-            const bool last = !c.clicks.empty() && column == c.clicks.back();
-            EXPECT_EQ(table.ArrowOn(column), last ? c.arrow : SizingArrow::None)
-                << c.name << ", column " << column;
+    ExpectClicks(SortingView(), cases);
+}
+
+TEST(SizingTable, HeaderClicksWithTheSection) {
+    // The largest uses are 1.5, none, 0.9, infinite, 0.95 and 1.2 in catalogue order. Row 0 passes
+    // the seven but not the section, so the conclusion puts it among the failing rows.
+    const std::vector<ClickCase> cases = {
+        {"check (1)", {Check(1)}, 0, {4, 2, 3, 0, 5, 1}, SizingArrow::Up},
+        {"conclusion", {kSizingConclusionColumn}, 0, {2, 4, 0, 3, 5, 1}, SizingArrow::Up},
+        {"largest use", {kSizingLargestUseColumn}, 2, {2, 4, 5, 0, 3, 1}, SizingArrow::Up},
+        {"largest use down, the fault still last",
+         {kSizingLargestUseColumn, kSizingLargestUseColumn},
+         1,
+         {3, 0, 5, 4, 2, 1},
+         SizingArrow::Down},
+        {"from the section back to the area",
+         {kSizingLargestUseColumn, 1},
+         3,
+         {0, 4, 2, 5, 3, 1},
+         SizingArrow::Up},
+        {"a click beside the wider table",
+         {kSizingColumnCountWithCodes},
+         5,
+         {0, 1, 2, 3, 4, 5},
+         SizingArrow::None},
+    };
+    ExpectClicks(SectionSortingView(), cases);
+}
+
+TEST(SizingTable, EveryHeaderSortsByItsKeysWithFaultsLast) {
+    for (const SizingView& view : {SortingView(), SectionSortingView()}) {
+        for (std::size_t column = 0; column < view.columnCount(); ++column) {
+            SizingTable table(view);
+            for (const bool descending : {false, true}) {
+                table.ClickHeader(column);
+                EXPECT_EQ(table.sortColumn(), column);
+                EXPECT_EQ(table.descending(), descending) << "column " << column;
+                for (std::size_t p = 1; p < table.size(); ++p) {
+                    const SizingViewRow& above = table.RowAt(p - 1);
+                    const SizingViewRow& below = table.RowAt(p);
+                    const double keyAbove = above.cells.at(column).sortKey;
+                    const double keyBelow = below.cells.at(column).sortKey;
+                    if (above.fault != below.fault) {
+                        EXPECT_TRUE(below.fault) << "column " << column << ", " << p;
+                    } else if (keyAbove == keyBelow) {
+                        // Equal keys keep catalogue order in both directions.
+                        EXPECT_LT(table.ViewRowAt(p - 1), table.ViewRowAt(p)) << column;
+                    } else {
+                        EXPECT_EQ(keyAbove > keyBelow, descending) << column << ", " << p;
+                    }
+                }
+            }
         }
     }
 }
@@ -253,31 +349,28 @@
     EXPECT_EQ(none.selected(), 0u);
     EXPECT_EQ(none.MessageColour(), kSizingFailingText);
     EXPECT_EQ(SizingTable(SortingView()).MessageColour(), std::nullopt);
+    // The lighter L45X3 passes the seven but fails the section, so it is not the one to open on.
+    EXPECT_EQ(SizingTable(SectionSortingView()).SelectedDesignation(), "L50X3");
+    const SizingRow failsSection = WithSection(Row("L45X3", 265, {0.5, 0, 0, 0, 0, 0, 0}),
+                                               {1.5, 0, 0, 0, 0, 0, 0}, 1.5, 7);
+    const SizingTable noneWithSection(SectionViewOf({failsSection, failsSection}));
+    EXPECT_EQ(noneWithSection.selected(), 0u);
+    EXPECT_EQ(noneWithSection.MessageColour(), kSizingFailingText);
     const SizingTable empty(ViewOf({}));
     EXPECT_EQ(empty.selected(), std::nullopt);
     EXPECT_EQ(empty.SelectedDesignation(), "");
     EXPECT_EQ(empty.FirstRowShown(0, 18, true), 0u);
 }
 
-TEST(SizingTable, CellColoursFollowTheFiguresAndTheSelection) {
-    struct Case {
-        const char* name;
-        std::size_t select, row, column;
-        SizingCellLook look;
-    };
-    // An empty optional stands for the system's colour.
-    const std::optional<SizingColour> system;
-    const Case cases[] = {
-        {"a plain cell", 2, 6, 1, {system, system, false}},
-        {"a failed check", 2, 0, Check(1), {kSizingFailingText, system, false}},
-        {"a fault's verdict", 2, 1, kSizingConclusionColumn, {kSizingFailingText, system, false}},
-        {"the lightest", 0, 4, 1, {system, kSizingLightestGround, true}},
-        {"the lightest selected", 4, 4, 0, {system, kSizingLightestSelectedGround, true}},
-        {"selected", 0, 0, 1, {system, kSizingSelectedGround, false}},
-        {"selected and failed", 0, 0, Check(1), {kSizingFailingText, kSizingSelectedGround, false}},
-    };
-    for (const Case& c : cases) {
-        SizingTable table(SortingView());
+struct LookCase {
+    const char* name;
+    std::size_t select, row, column;  // select and row are view rows
+    SizingCellLook look;
+};
+
+void ExpectLooks(const SizingView& view, const std::vector<LookCase>& cases) {
+    for (const LookCase& c : cases) {
+        SizingTable table(view);
         // Sorting by check (1) first makes positions differ from view rows. A look taken by view
         // row instead of position would then pick the wrong cell.
         table.ClickHeader(Check(1));  // positions are not view rows
@@ -289,6 +382,48 @@
         EXPECT_EQ(look.ground, c.look.ground) << c.name;
         EXPECT_EQ(look.bold, c.look.bold) << c.name;
     }
+}
+
+TEST(SizingTable, CellColoursFollowTheFiguresAndTheSelection) {
+    // An empty optional stands for the system's colour.
+    const std::optional<SizingColour> system;
+    const std::vector<LookCase> cases = {
+        {"a plain cell", 2, 6, 1, {system, system, false}},
+        {"a failed check", 2, 0, Check(1), {kSizingFailingText, system, false}},
+        {"a fault's verdict", 2, 1, kSizingConclusionColumn, {kSizingFailingText, system, false}},
+        {"the lightest", 0, 4, 1, {system, kSizingLightestGround, true}},
+        {"the lightest selected", 4, 4, 0, {system, kSizingLightestSelectedGround, true}},
+        {"selected", 0, 0, 1, {system, kSizingSelectedGround, false}},
+        {"selected and failed", 0, 0, Check(1), {kSizingFailingText, kSizingSelectedGround, false}},
+    };
+    ExpectLooks(SortingView(), cases);
+}
+
+TEST(SizingTable, SectionCellsTakeTheRowsGroundAndTheirOwnRed) {
+    const std::optional<SizingColour> system;
+    const SizingColour red = kSizingFailingText;
+    const std::vector<LookCase> cases = {
+        {"a failed section", 2, 0, kSizingCodesColumn, {red, system, false}},
+        {"a passing check beside it", 2, 0, Check(1), {system, system, false}},
+        {"selected and failed", 0, 0, kSizingGoverningColumn, {red, kSizingSelectedGround, false}},
+        {"selected", 2, 2, kSizingGoverningColumn, {system, kSizingSelectedGround, false}},
+        {"the lightest", 2, 4, kSizingLargestUseColumn, {system, kSizingLightestGround, true}},
+        {"the lightest selected",
+         4,
+         4,
+         kSizingCodesColumn,
+         {system, kSizingLightestSelectedGround, true}},
+    };
+    ExpectLooks(SectionSortingView(), cases);
+}
+
+TEST(SizingTable, FiguresLineUpOnTheRight) {
+    for (std::size_t column = 1; column < kSizingConclusionColumn; ++column)
+        EXPECT_EQ(SizingColumnAlignment(column), SizingAlignment::Right) << column;
+    EXPECT_EQ(SizingColumnAlignment(kSizingLargestUseColumn), SizingAlignment::Right);
+    // The size and the verdict are words.
+    EXPECT_NE(SizingColumnAlignment(0), SizingAlignment::Right);
+    EXPECT_NE(SizingColumnAlignment(kSizingConclusionColumn), SizingAlignment::Right);
 }
 
 TEST(SizingTable, SelectedRowScrolledIntoView) {
@@ -323,17 +458,19 @@
     }
 }
 
+// Ten pixels a byte, eleven in bold: the lightest row's texts are the widest.
+int MeasureBytes(const std::string& text, bool bold) {
+    return static_cast<int>(text.size()) * (bold ? 11 : 10);
+}
+
+// The cases bear out each field. A body text gets 4 pixels of padding and a header 20. The
+// arrow's 7 is kept on exactly one column: the conclusion column before any sort, then the
+// sorted column.
+constexpr SizingRoom kRoom{4, 20, 7};
+
 TEST(SizingTable, ColumnsFitTheirWidestTextAndTheArrowsRoom) {
-    // Ten pixels a byte, eleven in bold: the lightest row's texts are the widest.
-    const SizingMeasure measure = [](const std::string& text, bool bold) {
-        return static_cast<int>(text.size()) * (bold ? 11 : 10);
-    };
-    // The cases bear out each field. A body text gets 4 pixels of padding and a header 20. The
-    // arrow's 7 is kept on exactly one column: the conclusion column before any sort, then the
-    // sorted column.
-    const SizingRoom room{4, 20, 7};
     SizingTable table(SortingView());
-    table.MeasureColumns(measure, room);
+    table.MeasureColumns(MeasureBytes, kRoom);
     const auto before = table.ColumnWidths();
     // Widths count UTF-8 bytes. 型号 is 6 bytes and gives 80, which beats L50X3 in bold at 5 × 11 +
     // 4 = 59. (1)长细比 is 12 bytes and gives 140, which beats 无穷大 at 9 × 10 + 4 = 94. A0 (mm²) is 9
@@ -360,6 +497,47 @@
     EXPECT_EQ(sumAfter, sumBefore) << "the table keeps its width";
 }
 
+TEST(SizingTable, SectionColumnsFitTheirWidestTextToo) {
+    const SizingView view = SectionSortingView();
+    SizingTable table(view);
+    table.MeasureColumns(MeasureBytes, kRoom);
+    table.ClickHeader(kSizingLargestUseColumn);  // the arrow's room goes there
+    const std::vector<int> widths = table.ColumnWidths();
+    ASSERT_EQ(widths.size(), kSizingColumnCountWithCodes);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        int expected = MeasureBytes(view.headers[c], false) + kRoom.header;
+        for (std::size_t r = 0; r < view.rows.size(); ++r) {
+            const std::string& text = view.rows[r].cells[c].text;
+            expected = std::max(expected, MeasureBytes(text, view.lightest == r) + kRoom.cell);
+        }
+        if (c == kSizingLargestUseColumn) expected += kRoom.arrow;
+        EXPECT_EQ(widths[c], expected) << view.headers[c];
+    }
+}
+
+TEST(SizingTable, AHeaderClickReportsTheColumnsTheArrowResized) {
+    for (const SizingView& view : {SortingView(), SectionSortingView()}) {
+        SizingTable table(view);
+        EXPECT_EQ(table.MeasureColumns(MeasureBytes, kRoom).size(), view.columnCount());
+        std::size_t arrowAt = kSizingConclusionColumn;
+        const std::vector<std::size_t> clicks = {1, 1, Check(1), view.columnCount() - 1, 0};
+        for (std::size_t column : clicks) {
+            const std::vector<int> before = table.ColumnWidths();
+            std::vector<std::size_t> reported = table.ClickHeader(column);
+            std::sort(reported.begin(), reported.end());
+            const std::vector<int> after = table.ColumnWidths();
+            std::vector<std::size_t> resized;
+            for (std::size_t c = 0; c < after.size(); ++c)
+                if (after[c] != before[c]) resized.push_back(c);
+            EXPECT_EQ(reported, resized) << "column " << column;
+            // A second click on the same header turns the arrow round where it is.
+            EXPECT_EQ(resized.empty(), column == arrowAt) << "column " << column;
+            arrowAt = column;
+        }
+        EXPECT_TRUE(table.ClickHeader(view.columnCount()).empty()) << "beside the columns";
+    }
+}
+
 TEST(BuildSizingView, StartUpHighlightsTheLightestAndAFaultComesOut) {
     const SizingView view = BuildSizingView(StartupDesignState(), StartupInputTexts());
     // This build runs the whole catalogue of 53 sizes from the start-up inputs, and the lightest
@@ -376,19 +554,12 @@
     EXPECT_THROW(BuildSizingView(StartupDesignState(), in), CalculationFault);
 }
 
-// A row sized with the section: the seven pass, the items use the given ratios (above 1
-// fails), the row's largest and governing as given.
-SizingRow CodesRow(std::array<double, kCodesItemCount> items, double largest, std::size_t governs) {
-    // The seven checks all pass at 0.5, so only the section items decide the row. passesAll is
-    // then overwritten with the section's own verdict.
-    SizingRow r = Row("L45X3", 265, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-    CodesUse& use = r.currentCodes.emplace();
-    for (std::size_t i = 0; i < kCodesItemCount; ++i) use.items[i] = {items[i] <= 1, items[i]};
-    use.passes = std::all_of(items.begin(), items.end(), [](double u) { return u <= 1; });
-    use.largestUse = largest;
-    use.governing = governs;
-    r.passesAll = use.passes;
-    return r;
+// A row sized with the section whose seven checks all pass at 0.5, so only the section's items
+// decide it.
+SizingRow CodesRow(const std::array<double, kCodesItemCount>& items, double largest,
+                   std::size_t governs) {
+    return WithSection(Row("L45X3", 265, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}), items, largest,
+                       governs);
 }
 
 TEST(SizingView, SectionColumnsShowItsVerdictTheLargestUseAndWhatGoverns) {
@@ -411,9 +582,7 @@
     // clang-format on
     for (const Case& c : cases) {
         // Passing a PurlinInputs, even a default one, adds the section's columns to the view.
-        const SizingTable table(MakeSizingView(StartupDesignState(), StartupInputTexts(),
-                                               {CodesRow(c.items, c.largest, c.governs)},
-                                               PurlinInputs{}));
+        const SizingTable table(SectionViewOf({CodesRow(c.items, c.largest, c.governs)}));
         ASSERT_EQ(table.columnCount(), kSizingColumnCountWithCodes) << c.tip;
         EXPECT_EQ(table.TextAt(0, kSizingCodesColumn), c.verdict) << c.tip;
         EXPECT_EQ(table.TipAt(0, kSizingCodesColumn), c.tip);
@@ -430,8 +599,7 @@
 
 TEST(SizingView, HeadersWithTheSectionSayTheFiguresAreUtilisation) {
     const SizingView off = ViewOf({});
-    const SizingView on =
-        MakeSizingView(StartupDesignState(), StartupInputTexts(), {}, PurlinInputs{});
+    const SizingView on = SectionViewOf({});
     ASSERT_EQ(off.headerTips.size(), kSizingColumnCount);
     ASSERT_EQ(on.headerTips.size(), kSizingColumnCountWithCodes);
     // With the section on, the headers are unchanged and only the conclusion column's tip differs.
